On Windows, `RegularFile::open()` mixes its own steps with Win32 detail. It fills a file information structure, tests the type in one three-part condition, then assembles the size from the same structure. This makes it hard to see which outcome sets which problem and when the size is noted. Please make that part simpler to follow, with the same results for callers.

Once `open()` has stored the handle in `m_handle`, it declares a `BY_HANDLE_FILE_INFORMATION`, and a single condition does two jobs with it. The condition fills the structure through `GetFileInformationByHandle` and also judges it, together with the `GetFileType` result. Below that, the two size halves are joined into `m_size`. The structure is therefore live across both the refusal and the size computation, and its contents count only because the earlier condition has passed. What `open()` itself decides, namely `Problem::NotRegular`, `Problem::TooLarge` or success, is interleaved with these details.

All the Win32 queries answer one question: is this handle a regular file, and if so, how large is it? I want to put that question into a file-local function, `regularFileSize`, which takes the handle and returns `std::optional<qint64>`. It can be a free function in an unnamed namespace, because it needs no member and `RegularFile` then keeps its declaration. I prefer the optional to a bool with an output parameter, since a size then exists only when the type check has succeeded. `read()` already returns an optional for a similar reason. Inside the function I split the condition in two, so that the structure is filled in one test and its attributes are examined in the next.

The assignments to members should stay in `open()`, and so should their order. `m_handle` is set before the classification, so a refused file still leaves its handle with the object, and the destructor closes it. `m_size` is written before the comparison with `maxSize`, so a file that is too large still reports the size that was found. If I compared the optional first and stored the size only on success, `size()` would give something else after `Problem::TooLarge`. A failing `GetFileInformationByHandle` also has to remain `Problem::NotRegular` without an error code, as it is now.

Take a file whose `nFileSizeHigh` is 1 and whose `nFileSizeLow` is 5, opened with a `maxSize` of 1048576. At present `m_size` becomes 4294967301 and the result is `Problem::TooLarge`. With the helper, the optional holds 4294967301, `m_size` receives that value and the same comparison refuses the file. For a folder, the directory attribute leads to `Problem::NotRegular` today before `m_size` is assigned. Afterwards the optional is empty, and `open()` returns the same problem at the same point.

An empty file deserves care, because its size of 0 is a valid answer and must not be mistaken for a refusal. Testing the optional with `!fileSize` asks whether it holds a value, not whether that value is zero, so an empty file still opens. Tests should pin down an empty file that opens with size 0, a folder refused as `Problem::NotRegular`, and a file one byte over `maxSize` that is refused as `Problem::TooLarge` while `size()` still gives its real length. All three hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,23 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size in bytes of the regular file behind the handle; nothing when it is no disk file, is a folder or does not
+// give its information.
+std::optional<qint64> regularFileSize(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    // The size comes in two 32-bit halves; the high one is widened before the shift. High 1 and
+    // low 5 give 4294967301 bytes.
+    return (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+} // namespace
 
 RegularFile::~RegularFile() {
     if (m_handle)
@@ -48,13 +65,11 @@
         return fail(missing ? Problem::Missing : Problem::CannotOpen, int(error));
     }
     m_handle = handle;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const std::optional<qint64> fileSize = regularFileSize(handle);
+    if (!fileSize)
         return fail(Problem::NotRegular);
-    // The size comes in two 32-bit halves; the high one is widened before the shift. High 1 and
-    // low 5 give 4294967301 bytes.
-    m_size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Noted before the limit is checked, so that size() also tells how large a refused file is.
+    m_size = *fileSize;
     if (m_size > maxSize)
         return fail(Problem::TooLarge);
     return true;
